The stage factor checks for the model file sit in one long test, so a failed assertion early on hides whether older joint rows, the slip rule and damaged rows still behave. The checks are also thin. The joint rows' active flag is not compared after reading, and nothing shows that rows which were read are written the same way again. Damage is tried only in the first liner or joint, with a single stage. Please let each of these concerns fail on its own and cover these gaps, without losing any present check.

The test StageFactorRowsReadBack does four jobs in one function body. It reads written rows back, reads an older joint row of 18 factors, checks what happens when a slipping joint's rows forbid slip, and goes through a table of damaged texts. Its opening comment lists most of these, which is a sign that it has outgrown one test.

The practical trouble is the use of ASSERT_TRUE between the parts. If old_joints.ReadJointStageFactors() answers false, googletest leaves the function there. The slip check and the damaged rows then never run, and the report says nothing about them. These parts share no state, because each builds its own StageFactorReader from its own text, so nothing ties them together except their place in the file.

I therefore split the function at the seams that its comments already mark, which gives four tests. I could instead turn the assertions into expectations, but then a failed read would be followed by a list of mismatched factors from half-read tables. Stopping after a failed read is right; it should just stop only the concern it belongs to.

The split alone would leave the gaps in coverage, so I go through them part by part. In the read-back loop, the last joint check compares slip_allowed with k and nothing compares the active flag. The refusal message describes the row as slip flag, active flag and twenty factors, so that flag is a field of its own, and losing it would probably switch a stage's factors off without any notice. One expectation on defined next to the slip check closes this.

The second gap is the way back out. Reading into tables and comparing values shows that the reader understands the writer, but it does not show that saving the result gives the same rows. I give a second FormulationModel the stage records that were read for liner index 3 and joint index 19, write both blocks, and compare them with the first texts. I copy only the switch and the three stage records, not the whole property. That way, a difference between the reader's defaults and the unit system's defaults in some unrelated field cannot disturb the comparison.

That comparison can be exact even though the joint factors are rounded. A factor such as one third plus one is written with six digits as 1.33333. Reading gives the double nearest to 1.33333, and writing that double with six digits gives 1.33333 again. The first write loses digits and the second loses none, so exact text is the right thing to compare here, while the values themselves need a tolerance.

For the older row, the present text is two flags followed by the numbers 2 to 19. The visible expectations name single factors, for instance kAdditionalPressure as 19. Naming a few factors leaves room for a mistake in between, such as one number stored twice and another dropped. I collect all factors of the record in a std::multiset and compare it with 1, 1 and 2 to 19. If 5 were stored where 6 belongs, the multiset would hold two fives and no six, and the check would fail. This needs the set header.

I prefer the multiset to an index-by-index comparison because the latter would need the order of the enumeration. The test would then state a mapping that I would have to take from another file. The multiset says exactly what I want to pin down: eighteen numbers go to eighteen different factors, and the remaining two keep 1.

The same text has nineteen more joints whose rows hold the two flags alone. Today they are only there to make the text complete. I check the second joint as well: its factors must equal those of a newly made CJointStageFactors, and its switch must be 0. Comparing with a fresh record avoids repeating a default value in the test.

The slip rule is checked with only one input now. The first joint's entry is "1\n0 1\n0 1\n", both rows forbid slip, and only stage 2 is looked at, where slip_allowed is expected to be 1. The comment says that the joint slips in every stage, so stage 1 deserves the same expectation. The opposite side is missing too. With "1\n1 1\n0 1\n" one row allows slip, the rule does not apply, and the flags should stay 1 and 0. With the two rows swapped they should stay 0 and 1. Without these inputs, a reader that always set the flag to 1 would pass this check.

The damaged rows have a similar limit. The loop always builds the reader with a stage count of 1, so no entry can describe damage in a second stage. I add a stage count to the Bad record as its last member with a default of 1, so the present entries keep their text and their meaning. Putting it first would force a change in every entry for no gain.

With that in place, the text "1\n1 1\n" and two stages means a joint whose second row is missing. The row for stage 1 stands on line 2, so the refusal has to name line 3 and the end of the file. With the fixed count of 1, the same text would instead be a joint table that breaks off after its first joint. Another new input is "0\n0 0\n1\n1.5 1\n" with one stage: the first joint is sound and the second has the broken row, so the message must name line 4 and quote "1.5 1". The present entry "1\n1.5 1\n" can only show line 2.

I keep the new messages to wordings that the present entries already contain, with a different line number. I do not add the case of a joint table that ends where a switch line should come. I would expect it to be refused, but its exact wording still has to be checked in the reader, and a guessed message has no place in an exact comparison.

The entries of unstaged joints are now built by two loops, one for a single stage and one for two. With the parts in separate functions I would rather have one helper that takes the number of joints and the number of stages, next to RowsOf. UnstagedJoints(19, 2) gives nineteen times a switch line and two flag rows, which is what the loop for the slip text builds today. Two comments also need to follow: the one at the top of the file, which speaks of the last test, and the one above the read-back test, which still promises the older rows and the refusals. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * strings. A case fills the property tables and adds mesh elements or bolts first, then asks the
  * shared helper for a writer, calls block methods on it and reads back the collected text. Asking
  * for the writer again starts a fresh text, so blocks meant to stand together must come from one
- * writer. The refusal test writes a whole file to disk instead, and the last test feeds stage
+ * writer. The refusal test writes a whole file to disk instead, and the last four tests feed stage
  * factor rows to the reader.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -542,14 +543,24 @@
     void SetSlipCriterion(int i, int criterion) { joints_[std::size_t(i)].slip_criterion = criterion; }
 };
 
+// The entries of joints without staged slip: for each a switch line and, for each stage, a row of
+// the two flags alone, which is enough where there is nothing to scale.
+std::string UnstagedJoints(int count, int stages) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += "0\n";
+        for (int k = 0; k < stages; ++k) rows += "0 0\n";
+    }
+    return rows;
+}
+
 // The rows after the keyword line of a block the writer made.
 std::string RowsOf(const std::string& block) { return block.substr(block.find(":\r\n") + 3); }
 
 }  // namespace
 
-// The rows written for the interface part read back into the tables, the
-// older joint rows of 18 factors too; a damaged row or a short block is
-// refused with its line.
+// The rows written for the interface part read back into the tables, and the
+// records read are written as the same rows again.
 TEST(ModelFileFormulations, StageFactorRowsReadBack) {
     FormulationModel model;
     model.settings().analysis().SetNumStages(3);
@@ -599,6 +610,7 @@
             EXPECT_NEAR(joints.Joint(19).stage_factors[std::size_t(k)].factors[std::size_t(i)],
                         data.joints[19].stage_factors[std::size_t(k)].factors[std::size_t(i)], 1e-5);
         EXPECT_EQ(joints.Joint(19).stage_factors[std::size_t(k)].slip_allowed, k);
+        EXPECT_EQ(joints.Joint(19).stage_factors[std::size_t(k)].defined, 1);
     }
     EXPECT_EQ(liners.Liner(3).staged, 1);
     // The neighbour stays unstaged, which shows that the switch went to the entry of its own
@@ -606,11 +618,30 @@
     EXPECT_EQ(liners.Liner(2).staged, 0);
     EXPECT_EQ(joints.Joint(19).staged_slip, 1);
 
-    // An older row of 18 factors leaves the geosynthetic residual values.
-    std::string older = "1\n1 1  2 3  4 5 6  7 8 9 10 11 12 13 14 15 16 17 18 19\n";
-    // The other nineteen joints must be present too: each has a switch line and one row for the
-    // single stage, and a row with nothing to scale may hold its two flags alone.
-    for (int i = 1; i < 20; ++i) older += "0\n0 0\n";
+    // A second model takes over the stage records that were read, and nothing else of the two
+    // properties, so that only these records can make its blocks differ. The texts are compared
+    // exactly: a number read from six digits is written with the same six digits.
+    FormulationModel reopened;
+    reopened.settings().analysis().SetNumStages(3);
+    CModelData& again = reopened.data();
+    again.liners[3].staged = liners.Liner(3).staged;
+    again.joints[19].staged_slip = joints.Joint(19).staged_slip;
+    for (std::size_t k = 0; k < 3; ++k) {
+        again.liners[3].stage_factors[k] = liners.Liner(3).stage_factors[k];
+        again.joints[19].stage_factors[k] = joints.Joint(19).stage_factors[k];
+    }
+    ASSERT_TRUE(reopened.Writer().WriteLinerStageFactors());
+    EXPECT_EQ(reopened.Text(), liner_block);
+    ASSERT_TRUE(reopened.Writer().WriteJointStageFactors());
+    EXPECT_EQ(reopened.Text(), joint_block);
+}
+
+// An older joint row of 18 factors leaves the geosynthetic residual values,
+// and a row of the two flags alone leaves every factor.
+TEST(ModelFileFormulations, OlderJointStageFactorRowsLeaveWhatTheyLack) {
+    // The other nineteen joints must be present too, each with one row for the single stage.
+    const std::string older =
+        "1\n1 1  2 3  4 5 6  7 8 9 10 11 12 13 14 15 16 17 18 19\n" + UnstagedJoints(19, 1);
     StageFactorReader old_joints(older, 1);
     ASSERT_TRUE(old_joints.ReadJointStageFactors()) << old_joints.GetErrorText();
     const CJointStageFactors& r = old_joints.Joint(0).stage_factors[0];
@@ -623,20 +654,51 @@
     EXPECT_EQ(r.factors[CJointStageFactors::kDuncanCohesion], 13);
     EXPECT_EQ(r.factors[CJointStageFactors::kAdditionalPressure], 19);
 
-    // A staged joint that slips but whose rows allow no slip slips in every stage.
-    std::string no_slip = "1\n0 1\n0 1\n";
-    // The first joint is staged, with two active rows that both forbid slip; the others are
-    // unstaged, with one row for each of the two stages.
-    for (int i = 1; i < 20; ++i) no_slip += "0\n0 0\n0 0\n";
-    StageFactorReader slipping(no_slip, 2);
-    slipping.SetSlipCriterion(0, CJointProperties::kMohrCoulomb);
-    ASSERT_TRUE(slipping.ReadJointStageFactors());
-    EXPECT_EQ(slipping.Joint(0).stage_factors[1].slip_allowed, 1);
-
+    // Each of the 18 numbers has a factor of its own: one stored twice or dropped would show here,
+    // whichever factor it belongs to.
+    std::multiset<double> values;
+    for (int i = 0; i < CJointStageFactors::kCount; ++i) values.insert(r.factors[std::size_t(i)]);
+    EXPECT_EQ(values, (std::multiset<double>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(old_joints.Joint(0).staged_slip, 1);
+
+    // The second joint has the flags alone, so its factors are those of a new record.
+    const CJointStageFactors fresh{};
+    for (int i = 0; i < CJointStageFactors::kCount; ++i)
+        EXPECT_EQ(old_joints.Joint(1).stage_factors[0].factors[std::size_t(i)], fresh.factors[std::size_t(i)]);
+    EXPECT_EQ(old_joints.Joint(1).staged_slip, 0);
+}
+
+// A staged joint that slips but whose rows allow no slip slips in every
+// stage; one row that allows slip is enough to keep the rows as they are.
+TEST(ModelFileFormulations, StagedJointRowsWithoutSlipSlipInEveryStage) {
+    struct Case {
+        const char* rows;
+        int stage1, stage2;
+    };
+    // The first joint's switch and its two active rows, then the slip flag expected in each stage.
+    const Case cases[] = {
+        {"1\n0 1\n0 1\n", 1, 1},
+        {"1\n1 1\n0 1\n", 1, 0},
+        {"1\n0 1\n1 1\n", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        StageFactorReader slipping(c.rows + UnstagedJoints(19, 2), 2);
+        slipping.SetSlipCriterion(0, CJointProperties::kMohrCoulomb);
+        ASSERT_TRUE(slipping.ReadJointStageFactors()) << slipping.GetErrorText();
+        EXPECT_EQ(slipping.Joint(0).stage_factors[0].slip_allowed, c.stage1);
+        EXPECT_EQ(slipping.Joint(0).stage_factors[1].slip_allowed, c.stage2);
+    }
+}
+
+// A damaged row or a short block is refused with its line, in the first
+// entry and stage as well as after sound ones.
+TEST(ModelFileFormulations, DamagedStageFactorRowsAreRefusedWithTheirLine) {
     struct Bad {
         const char* text;
         bool liners;
         const char* message;
+        int stages = 1;
     };
     // Lines count from 1 within the rows given. The row of sixteen ones has three leading numbers
     // and twelve factors, so the extra sixteenth value is the one reported. When the text runs
@@ -653,10 +715,23 @@
          "model.fea, line 2: expected a joint stage factor row: slip flag, active flag and twenty factors, found "
          "\"1.5 1\""},
         {"1\n", false, "model.fea, line 2: expected a joint stage factor row, found the end of the file"},
+        // The second entry is damaged after a sound first one.
+        {"1\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\nx\n", true,
+         "model.fea, line 3: expected a liner's stage factor switch (0 or 1), found \"x\""},
+        {"0\n0 0\n1\n1.5 1\n", false,
+         "model.fea, line 4: expected a joint stage factor row: slip flag, active flag and twenty factors, found "
+         "\"1.5 1\""},
+        {"0\n0 0\n1\n", false, "model.fea, line 4: expected a joint stage factor row, found the end of the file"},
+        // The second stage is damaged or missing after a sound first one.
+        {"1\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n1 2 1 2 nan\n", true,
+         "model.fea, line 3: expected a liner stage factor row: liner, stage, active flag and twelve factors, found "
+         "\"nan\"",
+         2},
+        {"1\n1 1\n", false, "model.fea, line 3: expected a joint stage factor row, found the end of the file", 2},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
-        StageFactorReader reader(b.text, 1);
+        StageFactorReader reader(b.text, b.stages);
         // The flag picks the method, as liner and joint rows have different layouts and messages.
         // The whole message is then compared, so a change of wording in the reader needs the same
         // change here.
